The Make Room planner benchmark measures each scan only as if the person had chosen nothing: no staged Review items, no included or excluded items, no kept paths. The cost of honouring those choices is therefore never timed, and a planner that slows down badly once choices exist would still pass. Please also measure both goals, the reachable one and the one out of reach, with a realistic handful of choices of every kind, and hold those runs to the same 15-times growth bound. The existing measurements should keep their names, inputs and bound.

`runRecommend` passes `none` to `MakeRoomPolicy::recommend` three times and `noPaths` once. These are empty sets for the staged Review ids, the included Safe ids, the excluded ids and the kept paths. Both existing cases go through this function, so neither ever gives the planner a choice made by the person.

That matters because the planner's contract has rules that only do work when those sets hold something. An item takes part only when it is not on a kept path and not excluded, and included and staged ids count only for eligible items of the matching safety level. With empty sets, a membership test fails at once and the handling of included and staged items has nothing to do. Suppose someone writes a step that walks the whole scan again for each included item in a careless nested way. Today's benchmark gives that step zero included items, so the step costs nothing and the bound holds.

The model plans on every read, as the opening comment says, and a person who uses the screen normally has made some choices. The measured situation is therefore the first moment of use, while the later ones go untimed. I want the same two goals timed again with choices present, and the same bound applied to them.

The first decision is how many choices to make. One percent of the Safe items looks natural, but it gives 50 ids for 5,000 items and 500 for 50,000. Each lookup in the larger set would then be deeper, and any work per choice and item would grow a hundredfold. The ratio would mix growth in the choices with growth in the items, and the bound of 15 is stated for the items alone. A person also does not click ten times as often because a scan is ten times larger. I therefore keep the number fixed at both sizes.

I use `kChoicesPerKind = 20`, counted per kind of choice and safety level. Included ids apply to Safe items only and staged ids to Review items only, so those are 20 each. Exclusions and kept paths can hit either level, so they get 20 from each level, which makes 40 of each. That is 120 choices in total for the 5,000-item scan and again 120 for the 50,000-item scan. Under the present lines the corresponding number is 0 at both sizes.

The choices must not cancel each other. If the same item were both included and excluded, the exclusion would make it ineligible and the inclusion would do nothing. I draw 60 distinct items from each level with `std::sample` and deal them out in threes: the first of each three is included or staged, the second is excluded, and the third gives its path to the kept paths. No item gets two roles. The scan has a tenth as many Review items as Safe ones, so the smaller scan has 500 Review items and a draw of 60 is always possible.

I considered taking every n-th item instead of a random draw. A fixed stride can fall in step with any repeating pattern in the synthetic data, and then the staged items might all share a category. A seeded `std::mt19937_64` avoids that and still gives the same choices on every run with the same standard library, so repetitions compare like with like. The seed is the number of items in the level.

The goals need some care. For the reachable case I keep 50 GB, the same as in the present case, so that the two can be compared directly. For the case out of reach, the present goal is the bytes of all Safe items plus 1 GB. With choices in play, the staged Review items may count towards the goal as well, and I would rather not depend on how the planner credits them. A goal of the bytes of all items, Safe and Review, plus 1 GB stays out of reach whichever way they are credited. A small `totalBytes` next to the other helpers provides that sum.

`runRecommend` gains a parameter for the choices that defaults to an empty `Choices`. The two existing benchmarks call it exactly as before and still hand four empty sets to the planner, so their inputs do not change. The alternative is a second copy of the timing loop for the new cases, but then a later change to the loop could reach one copy and miss the other.

The choices are built in the benchmark function before `runRecommend` enters its `for (auto _ : state)` loop. Google Benchmark times only that loop, so drawing the items and filling the sets does not enter the result. Building the goal with `safeBytes` already happens in the same untimed place. The sets copy the ids and paths, and the pointers to candidates live only while the choices are being drawn.

Registering the new cases is not enough to make them count. The closing comparison walks a fixed list of benchmark names, and a case missing from that list would be printed but never held to the bound. Both new names therefore go into the list. As an invented example, if the smaller scan took 2 ms with choices and the larger one 32 ms, the ratio would be 16, which is above 15, and the run would fail. With 24 ms the ratio would be 12 and the case would pass. Today neither outcome is possible, because nothing with choices is measured.

Two side effects are visible to whoever runs this. The whole run takes longer, since there are now four cases at two sizes with five repetitions each. A `--benchmark_filter` of `BM_RecommendReachable` also selects `BM_RecommendReachableWithChoices`, because the filter is a regular expression that matches part of a name. Anyone who wants just the old case has to anchor the pattern after the name. I prefer that to less obvious names for the new cases.

What still has to be checked is a run on an ordinary machine. The two old cases should report the same `planned` counts as before, which would confirm that the default really means no choices. The two new ones should appear in the closing summary with their own ratios. I expect them to stay within the bound, because a fixed number of choices probably adds a roughly constant cost per item, but only a run can confirm it. The opening comment also has to say that both goals are measured with and without choices.

@@ -1,9 +1,11 @@
 // The Make Room planner over synthetic scans of 5,000 and 50,000 Safe items
 // (and a tenth as many Review items), once with a goal the search reaches and
 // once with one beyond every item, where all items below one unit are topped
-// up by the greedy fill. The model plans on every read, so the time must grow
-// linearly with the items: the run fails when the 50,000-item case takes more
-// than 15 times the 5,000-item case.
+// up by the greedy fill. Both goals are measured before the person has chosen
+// anything and again with a fixed number of staged, included, excluded and
+// kept items. The model plans on every read, so the time must grow linearly
+// with the items: the run fails when the 50,000-item case takes more than 15
+// times the 5,000-item case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,10 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/MakeRoomPolicy.h"
 
@@ -25,6 +29,10 @@
 constexpr std::int64_t GB = 1'000'000'000;
 constexpr double kDay = 86'400;
 constexpr double kRatioBound = 15;
+// Choices of each kind per safety level it applies to. The same for every
+// scan size: a person does not choose more because the scan found more, and
+// the ratio then shows the growth with the items alone.
+constexpr std::size_t kChoicesPerKind = 20;
 const Date kNow = Date::since1970(1'800'000'000.0);
 
 Uuid uuidNumber(std::uint64_t n) {
@@ -76,13 +84,55 @@
     return total;
 }
 
-void runRecommend(benchmark::State& state, std::int64_t goal) {
+std::int64_t totalBytes(const ScanSnapshot& snapshot) {
+    std::int64_t total = 0;
+    for (const ScanCandidate& c : snapshot.candidates) total += c.size;
+    return total;
+}
+
+// What the person has decided before the planner runs; empty by default.
+struct Choices {
+    std::set<Uuid> stagedReview;
+    std::set<Uuid> includedSafe;
+    std::set<Uuid> excluded;
+    std::set<std::string> keptPaths;
+};
+
+// `count` different items of one safety level, the same ones on every call.
+std::vector<const ScanCandidate*> drawItems(const ScanSnapshot& snapshot, SafetyLevel level, std::size_t count) {
+    std::vector<const ScanCandidate*> items;
+    for (const ScanCandidate& c : snapshot.candidates)
+        if (c.safety == level) items.push_back(&c);
+    std::mt19937_64 random(static_cast<std::uint64_t>(items.size()));
+    std::vector<const ScanCandidate*> drawn;
+    std::sample(items.begin(), items.end(), std::back_inserter(drawn), count, random);
+    return drawn;
+}
+
+// Deals the drawn items out in threes, so that no item gets two choices that
+// would cancel each other.
+Choices choicesOver(const ScanSnapshot& snapshot) {
+    const auto safe = drawItems(snapshot, SafetyLevel::safe, 3 * kChoicesPerKind);
+    const auto review = drawItems(snapshot, SafetyLevel::review, 3 * kChoicesPerKind);
+    Choices choices;
+    for (std::size_t i = 0; i < 3 * kChoicesPerKind; i += 3) {
+        choices.includedSafe.insert(safe[i]->id);
+        choices.stagedReview.insert(review[i]->id);
+        choices.excluded.insert(safe[i + 1]->id);
+        choices.excluded.insert(review[i + 1]->id);
+        choices.keptPaths.insert(safe[i + 2]->path);
+        choices.keptPaths.insert(review[i + 2]->path);
+    }
+    return choices;
+}
+
+void runRecommend(benchmark::State& state, std::int64_t goal, const Choices& choices = {}) {
     const ScanSnapshot& snapshot = scanOf(static_cast<int>(state.range(0)));
-    const std::set<Uuid> none;
-    const std::set<std::string> noPaths;
     std::size_t planned = 0;
     for (auto _ : state) {
-        const MakeRoomRecommendation r = MakeRoomPolicy::recommend(snapshot, goal, none, none, none, noPaths, kNow);
+        const MakeRoomRecommendation r =
+            MakeRoomPolicy::recommend(snapshot, goal, choices.stagedReview, choices.includedSafe, choices.excluded,
+                                      choices.keptPaths, kNow);
         planned = r.safeCandidateIDs.size();
         benchmark::DoNotOptimize(planned);
     }
@@ -99,6 +149,19 @@
     runRecommend(state, safeBytes(scanOf(static_cast<int>(state.range(0)))) + 1 * GB);
 }
 BENCHMARK(BM_RecommendOutOfReach)->Arg(5'000)->Arg(50'000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_RecommendReachableWithChoices(benchmark::State& state) {
+    runRecommend(state, 50 * GB, choicesOver(scanOf(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_RecommendReachableWithChoices)->Arg(5'000)->Arg(50'000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The goal lies beyond the Safe and Review items together, so it stays out of
+// reach however the staged Review items are counted.
+void BM_RecommendOutOfReachWithChoices(benchmark::State& state) {
+    const ScanSnapshot& snapshot = scanOf(static_cast<int>(state.range(0)));
+    runRecommend(state, totalBytes(snapshot) + 1 * GB, choicesOver(snapshot));
+}
+BENCHMARK(BM_RecommendOutOfReachWithChoices)->Arg(5'000)->Arg(50'000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest real time per iteration of each benchmark over its
 // repetitions, by name without the repetition suffix.
@@ -127,7 +190,8 @@
     benchmark::Shutdown();
 
     bool withinBound = true;
-    for (const char* name : {"BM_RecommendReachable", "BM_RecommendOutOfReach"}) {
+    for (const char* name : {"BM_RecommendReachable", "BM_RecommendOutOfReach", "BM_RecommendReachableWithChoices",
+                             "BM_RecommendOutOfReachWithChoices"}) {
         const std::string base = name;
         const auto small = reporter.seconds.find(base + "/5000");
         const auto large = reporter.seconds.find(base + "/50000");
